The header of the scenario driver promises that a Session, fed one line at a time, prints exactly what runScenario prints, but the scenario fuzzer runs its input through runScenario only. The two ways in could drift apart unnoticed, and a generator driving a Session would then see another program than a replayed scenario does. The fuzzer should also feed its input to a Session and stop when output or exit status differ, or when an error fails to end the session. For differing output it should show the first line that differs.

The driver has two entry points. runScenario takes a whole stream, while Session takes one line per feed call and is meant for a generator that picks each next line from what the program shows. The driver's header says that a Session prints exactly what runScenario prints. The fuzz target checks the text of the one run, makes sure that a failed run ends with its error line, and returns 0. Nothing there holds the header's promise to account. If feed handled a line differently, this target would not notice.

Fuzz input suits this check well, because the comparison needs no knowledge of what a scenario ought to print: the first run supplies the expected text. I considered replacing the runScenario call with a Session, but that would only move the blind spot to the other entry point. So the scenario runs twice, and the second run comes after the existing checks. An input that fails one of those checks therefore still stops with the same message. The price is roughly twice the work for each input that passes them. I accept that, since both runs get the same options and so the same limits.

feedScenario reads lines with std::getline and stops as soon as feed returns false, which the header defines as an error line or the program's exit. A false return with status 0 is thus legitimate. The opposite case is not: if status is 2 while feed still reported a running session, the contract is broken, and a separate require covers that. The function writes to a stream that the caller owns, and the Session is a local variable. It is therefore destroyed before the caller reads the output, so anything its destructor prints is part of the comparison. I compare only the main output and the status. The err stream is collected but not compared, because the promise is about what a run prints and I would rather not widen it here.

A bare message that two outputs differ would be poor help with a long scenario, so the report shows the line in question from both sides. std::mismatch finds the first differing byte, and the helper steps back to the start of that line. Everything before that byte is common to both texts, so the same offset is valid in both, including when one text is a prefix of the other. The invariant report already cuts a line out of the text in place, and I move that expression into lineAt so that both reports share it.

Take a run that prints "a\nbc\n" and a session that prints "a\nbd\n". At present the target never sees the second text and returns 0. With the comparison, the mismatch is at offset 3, the line starts at offset 2, and the report shows "bc" and "bd" before the abort. If the run prints "a\n" and the session "a\nb\n", the line also starts at offset 2, and the report shows an empty line against "b". For the invariant report, the text "a\n! invariant: b\n" gives offset 2 and the line "! invariant: b", both with the present expression and with lineAt.

The comparison assumes that the same scenario prints the same text twice in one process. That should hold on a headless platform, but state left over from the first run, or a temporary folder's name in the output, would show up as a difference. It still has to be checked by running the existing corpus through the target.

The cases worth pinning down in that corpus are an empty input, a last line without a line break, a scenario that ends at the program's exit with more lines after it, and one that stops at an error line. Each should give equal text and equal status from both entry points. The comment at the top of the file describes what the target checks, so it has to mention the second run as well.

@@ -6,8 +6,11 @@
 // state of its own (no `set`, `call` or `pit`) plays only what a player
 // could, so there the invariant check after every frame and input must hold
 // too; `echo`, which can print a line that looks like a violation, leaves
-// that check out as well.
+// that check out as well. The same text then runs a second time, fed to a
+// session line by line, which must print the same and end with the same
+// status.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -21,6 +24,29 @@
   if (ok) return;
   std::fprintf(stderr, "scenario_fuzz: %s\n", what);
   std::abort();
+}
+
+// The line of `text` that starts at `at`, without its line break.
+std::string lineAt(const std::string& text, size_t at) {
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// Where the first line starts in which two different texts differ.
+size_t differingLine(const std::string& a, const std::string& b) {
+  const size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+}
+
+// Feeds the scenario to a session and returns its status. The session is gone
+// on return, so `out` then holds whatever its end prints too.
+int feedScenario(const std::string& scenario, std::ostream& out, const driver::RunOptions& options) {
+  std::istringstream in(scenario);
+  std::ostringstream err;
+  driver::Session session(out, err, options);
+  bool running = true;
+  for (std::string raw; running && std::getline(in, raw);) running = session.feed(raw);
+  require(!running || session.status() == 0, "a session goes on after an error line");
+  return session.status();
 }
 
 }  // namespace
@@ -46,7 +72,7 @@
   const std::string text = out.str();
   if (!arranged && (text.starts_with("! invariant: ") || text.find("\n! invariant: ") != std::string::npos)) {
     size_t at = text.starts_with("! ") ? 0 : text.find("\n! invariant: ") + 1;
-    std::fprintf(stderr, "scenario_fuzz: %s\n", text.substr(at, text.find('\n', at) - at).c_str());
+    std::fprintf(stderr, "scenario_fuzz: %s\n", lineAt(text, at).c_str());
     require(false, "a scenario a player could play broke an invariant");
   }
   require(text.empty() || text.back() == '\n', "the output ends inside a line");
@@ -55,5 +81,16 @@
     std::string last = text.substr(start == std::string::npos ? 0 : start + 1);
     require(last.rfind("error: ", 0) == 0, "a failed run does not end with its error line");
   }
+
+  std::ostringstream fedOut;
+  const int fedStatus = feedScenario(scenario, fedOut, options);
+  const std::string fed = fedOut.str();
+  if (fed != text) {
+    const size_t at = differingLine(text, fed);
+    std::fprintf(stderr, "scenario_fuzz: run: %s\n", lineAt(text, at).c_str());
+    std::fprintf(stderr, "scenario_fuzz: fed: %s\n", lineAt(fed, at).c_str());
+    require(false, "a session does not print what the run prints");
+  }
+  require(fedStatus == status, "a session ends with another status than the run");
   return 0;
 }
